Simplifying a sum only gathers bare occurrences of a variable. `x+x` becomes `2*x`, but `2*x+3*x` stays as it is, and so does `x+2*x`, so users see results that are plainly unfinished. Like terms with numeric coefficients should be added up, whatever the order of their factors: `2*x*y-y*x`, `x^2+3*x^2` and `2*sin(x)+3*sin(x)` should each end as one term, or vanish when they cancel. Terms that can be undefined, such as `1/x`, and random values must stay separate. Sums of bare variables must simplify as they do today, and running out of nodes must still leave the tree's value intact.

`SimplifySum` walks the operands of a sum and sorts them into constants, negated constants, bare variables and negated variables. Only the last two kinds reach `tally`, under the upper-case name from `NameKey`. An operand that is a product, a power or a function falls through every branch, so `MergeTerms` never learns about it. That is the whole cause of the gap.

The rule even stops short of its own output. `MergeTerms` writes its result as a product of the constant `g` and the variable, which is a shape that the tally ignores. Take `x+x+2*x`. The two bare operands give a count of 2 for `X`, and the sum becomes `2*x+2*x`. A further pass finds no bare variable in it, so it stays that way.

What I need is one way to read an operand as a coefficient times a set of factors, used both for the tally and for the merge. I represent the factors as a map from a factor's key to its exponent. Two operands are like terms when these maps are equal. The map ignores the order of the factors, and it makes `x*x` and `x^2` agree, because both are `X` with exponent 2.

Adding two more branches for products with one constant and one variable would be shorter. It would miss `2*x*y`, though, and it would need separate cases for a constant placed last, a sign on the first factor and a sign around the whole product. Negative constants matter especially here, since `SimplifyConstant` rewrites them as a negation over a positive constant. A small recursive reader that flips the coefficient at each negation and multiplies it at each constant covers these shapes together.

For the key of a factor, the expression text is tempting, because the tree can already be written out. I decide against it, since number text is probably rounded, and two constants that differ in their last bits could then pass for equal. I build a structural key instead: variables by `NameKey`, constants in exact hexadecimal form, and operators by their code and the keys of their operands. The operand keys of a nested sum or product are sorted, so `2*(x+1)+3*(1+x)` also merges.

Not every factor may be merged. When terms cancel, their factors disappear from the tree, and with them any error that evaluation would have reported. The file already takes care to leave a division by a constant 0 for evaluation to report, so `1/x-1/x` must not quietly become 0. I therefore accept only variables, sums, products, negations, powers with a whole constant exponent of at least 1, and a short list of functions that have a value for every argument. Quotients, logarithms and roots stay out.

The same list settles the random function. Two calls of `Rnd` are probably two different draws, so adding them up as twice one call would change the meaning. Because `Rnd` is not on the list, any term that contains it, at whatever depth, has no key and stays where it is. One thing can still get lost: a cancelled pair such as `x^1000-x^1000` no longer overflows for a huge `x`. The present cancellation of bare variables has no such effect, but I accept it, since the cancelled value is the right one.

Exponents need a bound. They are summed within a term, and if a very large one were kept as a floating-point number, adding 1 to it could be lost, so that `x^n*x` and `x^n` would look alike. I allow whole exponents up to 1000000 and sum them as 64-bit integers. The reader also needs a depth limit, because it is recursive and a formula can be nested very deeply. Past 32 levels an operand simply does not count as a like term, which also keeps the cost of reading subtrees in check.

The coefficient has its own edge cases. An infinite or NaN coefficient, or a product of constants that underflows to 0, disqualifies that operand alone, so the bare variables beside it still merge. If the coefficients are finite but their total is not, `MergeTerms` returns before it touches anything. This follows the `Foldable` check that the constants of a sum go through.

The node limit shapes the order of work in `MergeTerms`. The file's rule is that nodes which might not be available are made before the tree changes. Today that means one negation when `g` is -1, or a product and a constant for any other total except 0. With several factors, a total of -1 needs a negation and a product, which is still at most two nodes. I create them first, then detach the factors of the kept term, then delete the old operands from last to first, and then assemble the result. `ETooMuchInstances` can therefore only arise while the sum is intact.

Sums of bare variables must come out as before. The kept node is still the one met first when walking from the end, so its spelling survives. The merged term still goes to the end of the sum, and a total of 1 still gives a product with the constant 1. The groups are still handled in the order of the variable names, because maps with one name and exponent 1 compare by that name. `IsVariable` and `IsVariableNamed` lose their last users, so I remove them rather than leave unused functions in the anonymous namespace.

For `2*x+3*x` the present loop finds two products, leaves `tally` empty and keeps both operands. With the new reading, the operand at index 1 gives coefficient 3 and the operand at index 0 gives 2, both with the factor `X` at exponent 1. The count is 2, `g` becomes 5, and the sum holds the single product `5*x`, which then takes the place of the sum.

For `x*y-2*y*x` the second operand is a negation over a product, so it reads as -2 with `X` and `Y`, and the first reads as 1 with the same two factors. Today both stay. The new total is -1, which takes the path with a negation over a fresh product, and the kept factors appear in the order of the last term, giving the negation of `y*x`. Decimal coefficients are added in extended precision, so a total such as that of `0.1*x+0.2*x-0.3*x` may leave a tiny remainder instead of cancelling. The constants of a sum are added in the same way, and I prefer the two to behave alike.

Each rule runs once per node in a pass, and `SimplifyTree` repeats the passes until the text settles. A group is merged only when it has at least two members, and it leaves at most one, so the new rule cannot keep a tree changing. Tests should pin `2*x+3*x`, `x+2*x`, a cancelling pair, factors in a different order, `x^2` against `x*x`, and `2*sin(x)+3*sin(x)`. They should also check that `1/x-1/x` and sums of random values keep both operands, and that a node limit reached during a merge leaves the value of the tree unchanged.

@@ -1,7 +1,9 @@
 // The rules of one node. A rule that could run out of nodes makes the ones it needs before it
 // changes the tree, so the tree is left as it was; a rule that first discards more nodes than
 // it then makes cannot run out.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,10 +17,6 @@
 
 bool IsConstant(const TKvOperatorNode* node) {
     return node != nullptr && node->OpCode == OpCodes::Constant;
-}
-
-bool IsVariable(const TKvOperatorNode* node) {
-    return node != nullptr && node->OpCode == OpCodes::Variable;
 }
 
 // The operand of a negation; null for anything else.
@@ -28,6 +26,39 @@
     return node->GetOperand(0);
 }
 
+// Functions with a value for every argument. Terms that cancel take their factors with them,
+// and that must not hide an undefined value that evaluation would report. The random function
+// is missing for another reason: two calls of it are not the same value.
+bool IsDefinedEverywhere(std::uint16_t code) {
+    switch (code) {
+    case OpCodes::Sqr:
+    case OpCodes::Sin:
+    case OpCodes::Cos:
+    case OpCodes::ArcTan:
+    case OpCodes::Tanh:
+    case OpCodes::ArcSinh:
+    case OpCodes::Sgn:
+    case OpCodes::Abs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Larger exponents are not looked into, so that sums of exponents stay exact.
+constexpr std::int64_t MaxFactorExponent = 1000000;
+
+// The exponent of a power with a single constant whole exponent from 1 to MaxFactorExponent;
+// 0 for anything else.
+std::int64_t WholeExponent(const TKvOperatorNode* node) {
+    if (node->OpCode != OpCodes::Power || node->OperandCount() != 2) return 0;
+    const TKvOperatorNode* exponent = node->GetOperand(1);
+    if (!IsConstant(exponent)) return 0;
+    const long double value = ConstantValue(*exponent);
+    if (!(value >= 1 && value <= MaxFactorExponent) || std::trunc(value) != value) return 0;
+    return static_cast<std::int64_t>(value);
+}
+
 bool IsConstantEqual(const TKvOperatorNode* node, long double value) {
     return IsConstant(node) && ConstantValue(*node) == value;
 }
@@ -35,10 +66,6 @@
 // Names are the same variable without regard to case; the key also sorts that way.
 std::string NameKey(const TKvOperatorNode* variable) {
     return AnsiUpperCase(variable->NodeText());
-}
-
-bool IsVariableNamed(const TKvOperatorNode* node, const std::string& key) {
-    return IsVariable(node) && NameKey(node) == key;
 }
 
 TKvNodePtr NewConstant(long double value) {
@@ -71,6 +98,50 @@
 // A folded value that is not a finite number would be written as a name ("+Inf", "Nan").
 bool Foldable(long double value) {
     return std::isfinite(value);
+}
+
+// Terms nested deeper than this are not compared; it bounds the recursion and its cost.
+constexpr std::int32_t MaxFactorDepth = 32;
+
+// A key that is equal for equal expressions; the key of a variable is its NameKey. Empty for an
+// expression that may be undefined, that is random, or that is nested too deeply.
+std::string FactorKey(const TKvOperatorNode* node, std::int32_t depth) {
+    if (node == nullptr || depth > MaxFactorDepth) return {};
+    switch (node->OpCode) {
+    case OpCodes::Variable:
+        return NameKey(node);
+    case OpCodes::Constant: {
+        const long double value = ConstantValue(*node);
+        if (!Foldable(value)) return {};
+        char text[64];
+        std::snprintf(text, sizeof(text), "=%La", value); // hexadecimal, so nothing is rounded
+        return text;
+    }
+    case OpCodes::Negation:
+    case OpCodes::Sum:
+    case OpCodes::Product:
+        break;
+    case OpCodes::Power:
+        if (WholeExponent(node) == 0) return {};
+        break;
+    default:
+        if (!IsDefinedEverywhere(node->OpCode)) return {};
+        break;
+    }
+
+    std::vector<std::string> parts;
+    for (std::int32_t i = 0; i < node->OperandCount(); ++i) {
+        parts.push_back(FactorKey(node->GetOperand(i), depth + 1));
+        if (parts.back().empty()) return {};
+    }
+    if (parts.empty()) return {};
+    // The order of summands and factors does not matter.
+    if (node->OpCode == OpCodes::Sum || node->OpCode == OpCodes::Product)
+        std::sort(parts.begin(), parts.end());
+    std::string key = "#" + std::to_string(node->OpCode) + "(";
+    for (const std::string& part : parts)
+        key += part + ",";
+    return key + ")";
 }
 
 void SimplifyConstant(TNodeSlot slot, const TKvOperatorNode* node) {
@@ -91,46 +162,105 @@
     }
 }
 
-// Takes the bare terms x and -x of one variable out of the sum and appends what they add up
-// to: nothing, -x, or g*x. The variable node met first is kept.
-void MergeTerms(TKvOperatorNode* sum, const std::string& key) {
-    std::int32_t g = 0;
+// The exponent of each factor of a term, by the factor's key. Like terms have equal factors.
+using TFactors = std::map<std::string, std::int64_t>;
+
+// An operand of a sum, read as a coefficient times a product of factors.
+struct TTerm {
+    long double Coefficient = 1;
+    TFactors Factors;
+    // Where the factors sit: the node that holds each one, and its operand index there.
+    std::vector<std::pair<TKvOperatorNode*, std::int32_t>> Places;
+};
+
+// Multiplies the operand of parent at index into term. False when it has a part that must not
+// be merged; term is of no use then.
+bool ReadFactors(TKvOperatorNode* parent, std::int32_t index, std::int32_t depth, TTerm& term) {
+    TKvOperatorNode* node = parent->GetOperand(index);
+    if (node == nullptr || depth > MaxFactorDepth) return false;
+    switch (node->OpCode) {
+    case OpCodes::Constant:
+        term.Coefficient *= ConstantValue(*node);
+        return true;
+    case OpCodes::Negation:
+        term.Coefficient = -term.Coefficient;
+        return node->OperandCount() == 1 && ReadFactors(node, 0, depth + 1, term);
+    case OpCodes::Product:
+        for (std::int32_t i = 0; i < node->OperandCount(); ++i)
+            if (!ReadFactors(node, i, depth + 1, term)) return false;
+        return true;
+    default:
+        break;
+    }
+    const std::int64_t exponent = WholeExponent(node);
+    const std::string key = FactorKey(exponent > 0 ? node->GetOperand(0) : node, depth);
+    if (key.empty()) return false;
+    term.Factors[key] += exponent > 0 ? exponent : 1;
+    term.Places.emplace_back(parent, index);
+    return true;
+}
+
+// Reads the operand of the sum at index. False for one that takes no part in merging: a mere
+// number, a part that may be undefined, or a coefficient that is not finite or underflowed.
+bool ReadTerm(TKvOperatorNode* sum, std::int32_t index, TTerm& term) {
+    return ReadFactors(sum, index, 0, term) && !term.Factors.empty() &&
+           Foldable(term.Coefficient) && term.Coefficient != 0;
+}
+
+// Takes the terms with these factors out of the sum and appends what they add up to: nothing,
+// the negated factors, or g times the factors. The factor nodes of the term met first are kept.
+// Coefficients without a finite total leave the sum as it is.
+void MergeTerms(TKvOperatorNode* sum, const TFactors& factors) {
+    TTerm kept;
+    long double g = 0;
     std::vector<std::int32_t> positions; // from the last to the first
     for (std::int32_t i = sum->OperandCount() - 1; i >= 0; --i) {
-        const TKvOperatorNode* child = sum->GetOperand(i);
-        if (IsVariableNamed(child, key)) {
-            ++g;
-            positions.push_back(i);
-        } else if (IsVariableNamed(Negated(child), key)) {
-            --g;
-            positions.push_back(i);
-        }
-    }
-    if (positions.empty()) return;
-
-    TKvNodePtr term;
-    TKvNodePtr factor;
+        TTerm term;
+        if (!ReadTerm(sum, i, term) || term.Factors != factors) continue;
+        g += term.Coefficient;
+        if (positions.empty()) kept = std::move(term);
+        positions.push_back(i);
+    }
+    if (positions.empty() || !Foldable(g)) return;
+
+    TKvNodePtr sign;
+    TKvNodePtr product;
+    TKvNodePtr coefficient;
     if (g == -1) {
-        term = NewOperator(OpCodes::Negation);
+        sign = NewOperator(OpCodes::Negation);
+        if (kept.Places.size() > 1) product = NewOperator(OpCodes::Product);
     } else if (g != 0) {
-        term = NewOperator(OpCodes::Product);
-        factor = NewConstant(g);
-    }
-
-    TKvOperatorNode* first = sum->GetOperand(positions.front());
-    TKvNodePtr kept = IsVariable(first) ? Detach(sum, positions.front()) : Detach(first, 0);
+        product = NewOperator(OpCodes::Product);
+        coefficient = NewConstant(g);
+    }
+
+    std::vector<TKvNodePtr> taken;
+    for (const auto& [holder, index] : kept.Places)
+        taken.push_back(Detach(holder, index));
     for (const std::int32_t position : positions)
         sum->DeleteOperand(position);
-    if (!term) return; // the terms cancel
-    if (factor) term->AddOperand(-1, std::move(factor));
-    term->AddOperand(-1, std::move(kept));
-    sum->AddOperand(-1, std::move(term));
+    if (g == 0) return; // the terms cancel
+
+    TKvNodePtr merged;
+    if (product) {
+        if (coefficient) product->AddOperand(-1, std::move(coefficient));
+        for (TKvNodePtr& node : taken)
+            product->AddOperand(-1, std::move(node));
+        merged = std::move(product);
+    } else {
+        merged = std::move(taken.front());
+    }
+    if (sign) {
+        sign->AddOperand(-1, std::move(merged));
+        merged = std::move(sign);
+    }
+    sum->AddOperand(-1, std::move(merged));
 }
 
 void SimplifySum(TNodeSlot slot, TKvOperatorNode* sum) {
     std::int32_t numeric = 0;
     long double total = 0;
-    std::map<std::string, std::int32_t> tally;
+    std::map<TFactors, std::int32_t> tally; // how many terms have these factors
     for (std::int32_t i = sum->OperandCount() - 1; i >= 0; --i) {
         const TKvOperatorNode* child = sum->GetOperand(i);
         const TKvOperatorNode* negated = Negated(child);
@@ -150,14 +280,13 @@
                 ++numeric;
                 total -= value;
             }
-        } else if (IsVariable(child)) {
-            ++tally[NameKey(child)];
-        } else if (IsVariable(negated)) {
-            ++tally[NameKey(negated)];
-        }
-    }
-    for (const auto& [key, count] : tally)
-        if (count > 1) MergeTerms(sum, key);
+        } else {
+            TTerm term;
+            if (ReadTerm(sum, i, term)) ++tally[term.Factors];
+        }
+    }
+    for (const auto& [factors, count] : tally)
+        if (count > 1) MergeTerms(sum, factors);
 
     if (numeric > 1) {
         if (!Foldable(total)) return;
